The loading screen tests barely check the percentage label. The progress cases stop at 0, 0.45 and 0.9, so they never exercise a percentage that needs rounding or a progress outside the loading range. The test that runs a real load samples only the bar, so a label that stays blank or stuck would pass. Please cover rounding to the nearest whole percentage and progress below 0 and above 0.9, and check that the label agrees with the bar in every sample of the real load. Players read that number, so it should be tested as well as the bar.

The loading screen shows its progress twice, as the fill of a bar and as a text such as "50 %". The tests treat the two unequally. The table of cases compares both, but only for progress values that give 0, one half and 1, and all of these are whole percentages. The loop that steps a real load pushes `bar->fill_amount()` into `fills` and reads nothing else, so the checks after it say nothing about the text.

This leaves two kinds of mistake unnoticed. The first is in the conversion: a `label_for_fill` that cut the fraction off instead of rounding could still satisfy the present cases. The second is in the wiring: if the screen updated the bar and forgot the label, the fills would still be sorted and would still end at 0.5 or more, so the asynchronous test would pass with a blank text.

For the conversion, thirds are the simplest inputs. A progress of 0.3 gives a fill of about 0.3333 and the label "33 %", and a progress of 0.6 gives about 0.6667 and "67 %". The second value is the useful one, because truncation would produce "66 %". The present table has no such row: its middle case, 0.45, gives "50 %", which has no fraction to round. I write the expected fills as `1.0f / 3.0f` and `2.0f / 3.0f`, so they stay well within the existing tolerance of 1e-6.

The same table is the right place for the limits. `fill_for_progress` is documented as holding its result within 0..1, yet no case goes outside the loading range. A progress of 1.0 divided by 0.9 is about 1.11, which must be held at 1 and shown as "100 %", not "111 %". A progress of -0.1 must give 0 and "0 %". The comment in the loop describes the fill as plain progress / 0.9, which does not explain these two rows, so it has to mention the limits too.

Rounding near the ends deserves its own small test on `label_for_fill`, because going through the progress formula would only obscure the inputs. Fills of 0.004 and 0.006 must read "0 %" and "1 %", and fills of 0.994 and 0.996 must read "99 %" and "100 %". I stay away from exact halves such as 0.005. The documentation promises a rounded percentage but does not say which way a half goes, and a float rarely holds such a half exactly, so a case there would pin down an accident.

In the asynchronous test I take the label's text right after the bar's fill, before the same frame, and keep it in a parallel list. Reading it later is not an option: both widgets belong to the Menu scene, which is gone once the load switches to GamePlay. The first sample comes after the panel is enabled, and a routine runs at once up to its first wait, so the screen has probably shown its first progress on both widgets by then. The existing sorted check supports this, since an untouched `Image` starts with a fill of 1 and would break the order as soon as a smaller value followed.

I compare each text with `label_for_fill` of the fill sampled beside it, rather than with a fixed list of texts. A fixed list would tie the test to how the engine divides progress over its frames, which is not this test's concern. Using the function under test as the reference is safe here because the literal cases check it separately. The sample index goes into the failure message, so a mismatch can be placed in time.

One more check compares the first and last texts and requires them to differ, which states directly that the label moves during the load. Both `front()` and `back()` need at least one sample, and the existing `ASSERT_GE` already guarantees three before that point. The present checks on the bar and on the scene change all stay as they are. The description at the top of the file should mention the label as well, since it speaks only of the progress formula and a real load.

@@ -2,8 +2,8 @@
  * Steps an engine by hand, without a window, to time the chain of start-up scenes and to watch the
  * loading screen's bar. The timing tests run fixed 1/60 s frames until a named scene is active and
  * compare game time with the waits, first as the scene files set them and then as the components
- * default. The loading tests check the progress formula alone and then a real asynchronous load
- * between two small scenes.
+ * default. The loading tests check the progress formula and the label's rounding alone, and then the
+ * bar and the label together during a real asynchronous load between two small scenes.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +77,34 @@
       {0.0f, 0.0f, "0 %"},
       {0.45f, 0.5f, "50 %"},  // half-way through loading
       {0.9f, 1.0f, "100 %"},  // loading done: the bar is full
+      {0.3f, 1.0f / 3.0f, "33 %"},  // a third: rounded down
+      {0.6f, 2.0f / 3.0f, "67 %"},  // two thirds: rounded up, not cut to 66
+      {-0.1f, 0.0f, "0 %"},         // below the range: held at empty
+      {1.0f, 1.0f, "100 %"},        // above 0.9: held at full, not 111
   };
   for (const auto& c : cases) {
     // Progress reaches 0.9 when loading is done, so the fill is progress / 0.9: 0.45 gives 0.5 and
-    // the label "50 %".
+    // the label "50 %". The fill is held within 0..1, so a progress outside 0..0.9 gives an empty or
+    // a full bar.
     float fill = game::_loading_screen::fill_for_progress(c.progress);
     EXPECT_NEAR(fill, c.fill, 1e-6);
     EXPECT_EQ(game::_loading_screen::label_for_fill(fill), c.label);
+  }
+}
+
+TEST(LoadingScreenTest, TheLabelShowsTheNearestWholePercentage) {
+  struct Case {
+    float fill;
+    const char* label;
+  } cases[] = {
+      {0.004f, "0 %"},
+      {0.006f, "1 %"},
+      {0.994f, "99 %"},  // almost full does not read as done yet
+      {0.996f, "100 %"},
+  };
+  for (const auto& c : cases) {
+    // No fill here lies on an exact half, so the test does not depend on which way a half goes.
+    EXPECT_EQ(game::_loading_screen::label_for_fill(c.fill), c.label) << "fill " << c.fill;
   }
 }
 
@@ -118,10 +139,12 @@
   e.frame(1.0f / 60.0f);
   panel->set_active(true);
   std::vector<float> fills;
-  // The bar belongs to the Menu scene, so it is read before each frame and only while that scene
-  // is active. The frame limit ends the loop if the load never completes.
+  std::vector<std::string> labels;  // the label's text at each sample in `fills`
+  // The bar and the label belong to the Menu scene, so they are read before each frame and only
+  // while that scene is active. The frame limit ends the loop if the load never completes.
   while (e.active_scene()->name() == "Menu" && e.time().frame_count() < 20) {
     fills.push_back(bar->fill_amount());
+    labels.push_back(label->text);
     e.frame(1.0f / 60.0f);
   }
   EXPECT_EQ(e.active_scene()->name(), "GamePlay");
@@ -130,6 +153,12 @@
   ASSERT_GE(fills.size(), 3u);
   EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
   EXPECT_GE(fills.back(), 0.5f);
+  // The label must agree with the bar in every sample, not only at the end.
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(labels[i], game::_loading_screen::label_for_fill(fills[i])) << "sample " << i;
+  }
+  // Equal texts here would mean that the label stood still while the load went on.
+  EXPECT_NE(labels.front(), labels.back());
 }
 
 }  // namespace
